The command-line cases for words that merely look like a switch only imitate "/S". Mistyped forms of "/LOG=" and "/D=", such as a missing "=", a longer name or a character in front, should be pinned down as ignored too, with the real switches around them still read. An unattended install that misreads such a word could go to the wrong folder or stop for a question.

The "No switch" rows of the table end with one line of near misses: "/X", "-S", "S", "/SILENT" and an unclosed quote in front of "/S /S/". All of them are either unrelated to the switches or imitations of "/S", and the expected result is false, none, none. That line shows that the words are not taken for "/S". It says nothing about words close to "/LOG=" or "/D=", and because it holds no real switch, it cannot show that reading goes on after an ignored word.

The contract in command_line.h is clear enough to test against. Words are separated by blanks, "/LOG=" and "/D=" include their "=", and words the installer does not know are skipped. "/D=" deserves the most care, because it takes the rest of the line. If a parser accepted "/D" without the "=", then for "setup.exe /D C:\x /S" it would swallow the "/S" as part of a folder name. The result would be silent false with a bogus folder, whereas the contract gives silent true and no folder.

I add rows for these near misses right after the existing one, since they belong to the same idea. Most of them put a real "/S" after the near misses, so a row fails both when a near miss is accepted and when it stops the reading. Three rows end the line with a bare "/LOG" or "/D", where a prefix comparison could run past the end of the text. One row uses "/S=1" and expects silent false, because "/S" has to be a word of its own.

Table rows are awkward for checking position, since each word would need several nearly identical lines. For that I prefer a second test that builds the line in a loop. It places the same unknown word before "/S", before "/LOG=a.log" and before "/D=C:\App", and expects all three switches to come out unchanged. With "/DIR=C:\x" as the word, the folder must be "C:\App" and the log "a.log". The list also holds a quoted word with "/LOG=b" inside it, which must not replace the log name.

The same loop then appends the word after the folder. There it stops being an ignored word, because "/D=" takes the rest of the line as it stands, so "/DIR=C:\x" gives the folder "C:\App /DIR=C:\x". The quoted word keeps its quotes in that position, since the value as a whole is not enclosed in them. The log must still be "a.log" at that point. Each check prints its line, so a failure names the word responsible. The parser itself needs no change: every expectation follows from the documented rules.

@@ -20,6 +20,16 @@
       {"setup.exe", false, none, none},
       {"\"C:\\My Downloads\\setup.exe\"", false, none, none},
       {"setup.exe /X -S S /SILENT \"/S /S/", false, none, none},
+      // Near misses: no "=", a longer name, or not at the start of the word.
+      // The words after them are still read.
+      {"setup.exe /S=1 /LOG", false, none, none},
+      {"setup.exe /LOG C:\\a.log /S", true, none, none},
+      {"setup.exe /D C:\\x /S", true, none, none},
+      {"setup.exe /LOGS=a /DIR=C:\\x /S", true, none, none},
+      {"setup.exe -LOG=a -D=C:\\x LOG=a D=C:\\x /S", true, none, none},
+      {"setup.exe x/LOG=a x/D=C:\\y /S", true, none, none},
+      {"setup.exe /S /LOG", true, none, none},
+      {"setup.exe /S /D", true, none, none},
       // The program's name is never a switch, quoted or not.
       {"/S", false, none, none},
       {"\"C:\\a b\\/S\" x", false, none, none},
@@ -60,5 +70,26 @@
   }
 }
 
+TEST(InstallSwitches, UnknownWordsLeaveTheOthersAlone) {
+  using Text = std::optional<std::string>;
+  const std::string words[] = {"/LOG",        "/D",         "/LOGS=b",
+                               "/DIR=C:\\x", "x/D=C:\\y", "\"x /LOG=b\""};
+  for (const std::string& word : words) {
+    const std::string line = "setup.exe " + word + " /S " + word +
+                             " /LOG=a.log " + word + " /D=C:\\App";
+    const InstallSwitches s = ParseInstallSwitches(line);
+    EXPECT_TRUE(s.silent) << line;
+    EXPECT_EQ(s.folder, Text("C:\\App")) << line;
+    EXPECT_EQ(s.logFile, Text("a.log")) << line;
+
+    // After "/D=" the same word is part of the folder.
+    const std::string longer = line + " " + word;
+    const InstallSwitches t = ParseInstallSwitches(longer);
+    EXPECT_TRUE(t.silent) << longer;
+    EXPECT_EQ(t.folder, Text("C:\\App " + word)) << longer;
+    EXPECT_EQ(t.logFile, Text("a.log")) << longer;
+  }
+}
+
 }  // namespace
 }  // namespace setup
